In an hourly chart whose columns take the keyboard, Tab is the only way from one column to another. On a chart with 24 columns, reaching the last hour from the first takes 23 presses, and the arrow keys do nothing for the columns. Someone on a column should be able to press Left or Right to go to the neighbouring column, and Home or End to go to the first or last one, with the tip following. At either end the focus stays where it is. Combinations such as Alt+Left must keep their present meaning, and Tab, Enter and Space must work as before.

The columns of the chart are keyboard stops that are linked into the tab order, and the comment at the top of the file names Enter and Space as the keys that do something there. ChartBarKeys::eventFilter reacts to Resize, Move, Show and LayoutRequest on the chart or its plot view, and hands everything else to QObject::eventFilter. An arrow key pressed on a column therefore has no meaning for the columns. It probably travels up to a parent, where a scroll area may scroll. With one stop per point, the cost of moving along the chart grows with the number of points.

The handling belongs in ChartBarKeys rather than in BarKey. A BarKey is given an index, a callback and a parent, so it would have to search its parent's children to find a neighbour. ChartBarKeys already holds the columns in keys_, in index order, and it already is an event filter. Installing that filter on each BarKey as sync() creates it is enough, and the class declarations stay as they are. Another signal on BarKey would need a change to its declaration for the same result.

The decision about where a key leads is a small function of the key event, the current index and the number of columns. It returns -1 when the key is not one of the four, which matches the -1 that the focused connection passes to showTrackball for no column. Left and Right are clamped with std::max and std::min, and Home and End give 0 and count - 1. I do not wrap around, because the columns are a stretch of time and a jump from the last hour to the first would be surprising. I also do not mirror the arrows for right-to-left layouts: as far as I know, the columns are placed from left to right by index regardless of the layout direction, so Left always means the lower index.

Modifiers need care. Alt+Left is commonly a command for going back, and Ctrl or Shift with these keys can mean something else to a parent, so a press with such a modifier is left alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there, so I clear Qt::KeypadModifier first and only then check whether anything is still held.

Take 24 columns with the focus on index 5. Today Right reaches the filter neither as a column key nor as a layout event, so the focus stays on 5. With the change, the function returns 6 and keys_.at(6) takes the focus. End from index 5 gives 23, and Home gives 0. Right at index 23 gives std::min(23, 24), which is 23, so the focus stays there. Alt+Right at index 5 gives -1 and goes on to the column as it does now.

At the ends the press is still accepted and the filter returns true. Otherwise, holding Right would walk to the last column and then suddenly start to scroll whatever lies around the chart. The visible consequence is that these four keys, pressed without a modifier, no longer reach a parent while a column has the focus. Asking the column that already holds the focus to take it again has no effect in Qt, so its tip does not flicker.

The tip needs no code of its own. Moving the focus with setFocus sends the same focus-out and focus-in events as Tab, and the existing connection to BarKey::focused turns them into showTrackball calls, first with -1 and then with the new index. The filter also watches the chart and its view, so I cast the watched object to BarKey before treating a key press as a step. The old remark that the event is only observed is then true just for the layout events, and I reword it accordingly.

A test should sync a chart with several points and a callback, focus a middle column and press each of the four keys, checking the focused index and trackballIndex(). It should also pin down that Left on the first column and Right on the last one keep the focus, that Alt+Left does not move it, that an arrow carrying the keypad modifier does, and that Enter after an arrow step calls the callback with the new index.

@@ -4,7 +4,8 @@
  * of a chart's plot. sync() has to run after the chart takes new points: it finds the plot,
  * matches the number of keys to the points, names and places them and links them into the tab
  * order. Between syncs, changes to the plot's layout only move the existing keys. A key's focus
- * drives the chart's trackball, and Enter or Space reaches the callback.
+ * drives the chart's trackball, and Enter or Space reaches the callback. Left, Right, Home and End
+ * move the focus from one key to another without walking the tab order.
  */
 #include "app/modules/dashboard/views/boards/board_keys.h"
 
@@ -50,6 +51,24 @@
 private:
     double radius_;
 };
+
+// The column that a key press leads to from column `index` of `count`; -1 when the press is not
+// one that moves between columns. The ends hold: time does not run in a circle.
+int columnAfterKey(const QKeyEvent& event, int index, int count) {
+    // Some platforms set the keypad modifier on ordinary arrows. Any other modifier makes the
+    // press a different command, such as Alt+Left for going back.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    switch (event.key()) {
+        // The columns always run from left to right, whatever the layout direction.
+        case Qt::Key_Left: return std::max(0, index - 1);
+        case Qt::Key_Right: return std::min(count - 1, index + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +195,9 @@
         // Moving from column 2 to column 3 first sends the loss of focus (-1, tip hidden) and then
         // the gain (3), so the new tip is the one that stays.
         connect(key, &BarKey::focused, this, [this](int index, bool in) { chart_->showTrackball(in ? index : -1); });
+        // A key does not know its neighbours, so the arrows, Home and End are handled in this
+        // object's event filter.
+        key->installEventFilter(this);
         // A child made after its parent is already visible stays hidden until it is shown.
         key->show();
         keys_ << key;
@@ -229,11 +251,23 @@
 }
 
 bool ChartBarKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The chart and its view are watched as well, but only a press on a column's key is a step.
+    auto* key = event->type() == QEvent::KeyPress ? qobject_cast<BarKey*>(watched) : nullptr;
+    if (key) {
+        const int to = columnAfterKey(*static_cast<QKeyEvent*>(event), key->index(), int(keys_.size()));
+        if (to >= 0) {
+            keys_.at(to)->setFocus(Qt::TabFocusReason);
+            // Taken at the ends too, where the focus stays: a held arrow must not go on to scroll
+            // a parent once it has reached the last column.
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == chart_ || watched == plotView_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
          event->type() == QEvent::LayoutRequest))
         place();
-    // The event is only observed and still reaches its widget. The filter runs before the widget
+    // A layout event is only observed and still reaches its widget. The filter runs before the widget
     // handles a resize, so the plot may still have its old area here; plotAreaChanged then places
     // the keys again.
     return QObject::eventFilter(watched, event);
